Text can only be entered one key at a time: Ctrl+V and Shift+Insert type nothing, so a name or an address on the clipboard has to be typed out again. Pressing either should queue the clipboard's text as typed characters, once per press and not while Alt is held. Line breaks and other control characters must be left out, so a paste cannot confirm or cancel an entry. Both keys still count as presses.

In `OnKey`, the only keys that put something into the character queue themselves are Backspace, Enter and Escape, through `PushChar`. Any other press, unless it is a repeat, a key without a virtual-key code or a left Alt chord, just raises `keyHits` and sets `keyDown`. Ctrl+V is therefore a hit on V and Shift+Insert a hit on Insert, and the clipboard is never read. SDL probably sends no text event for either combination, so nothing else fills the gap. The name entry reads its input with `GetChar` and the newsletter looks at it with `PeekChar`, so text placed in the queue reaches both without any change on their side.

That is why I paste into the queue here instead of having each screen ask SDL for the clipboard. The screens already treat queued characters as typing, and `PushChar` already applies the queue's limit. With `kCharQueueSize` at 256, a clipboard of 1000 plain letters pasted into an empty queue gives its first 256 letters and the rest is dropped.

The recognition needs some care. For Ctrl+V I compare `keysym.sym` with `SDLK_v`, because the virtual-key code follows the key's position and would pick the wrong key on a layout where V sits elsewhere. A layout without a Latin V has no such symbol, and Shift+Insert serves there, recognised by `VK_INSERT`. Neither counts while `VK_MENU` is down, since AltGr can arrive as Control plus right Alt, and AltGr+V is ordinary typing on some layouts. The check sits after the `e.repeat` return, so holding the keys pastes once instead of flooding the field, although a repeated Backspace still types again.

The content needs filtering too. Codes 8, 13 and 27 in the queue mean Backspace, Enter and Escape, so a carriage return in the clipboard would act as a confirmation. I skip everything below a space as well as 0x7F, and also surrogates, because the queue holds single 16-bit characters. Suppose the clipboard holds "Ada" followed by a line feed and the queue is empty. Today Ctrl+V raises the hit count of V by one and queues nothing. Afterwards it raises the same count by one and queues 'A', 'd' and 'a', with the line feed gone. With "a", a carriage return and "b", the queue receives 'a' and 'b' and no 13.

The clipboard needs SDL's video, so without it the paste does nothing while the key is still counted. The string from `SDL_GetClipboardText` belongs to the caller and is released with `SDL_free` once converted. A test can start video on the dummy driver, set the clipboard and send the key events with both scancode and symbol filled in. It should pin down the queued characters for both combinations, the dropped control characters, the unchanged hit count, the single paste under repeat, and that Alt held down prevents the paste.

@@ -200,6 +200,30 @@
   return taken;
 }
 
+// Ctrl+V by the letter on the key, wherever the layout puts it, or Shift+Insert, which also serves
+// layouts without a Latin V. Not with Alt: AltGr may arrive as Control and right Alt, and types.
+bool IsPaste(int vk, SDL_Keycode sym) {
+  const InputState& s = State();
+  if (s.keyDown[VK_MENU]) return false;
+  return (s.keyDown[VK_CONTROL] && sym == SDLK_v) || (s.keyDown[VK_SHIFT] && vk == VK_INSERT);
+}
+
+// The clipboard's text, queued as if typed, as far as the queue has room.
+void PasteClipboard() {
+  if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
+  char* utf8 = SDL_GetClipboardText();
+  if (!utf8) return;
+  const String text = FromUtf8(std::string_view(utf8));
+  SDL_free(utf8);
+  for (char16_t c : text) {
+    // A pasted line break, Escape or Backspace would act as that key.
+    if (c < u' ' || c == 0x7F) continue;
+    // Halves of surrogate pairs, which the queue does not hold.
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    PushChar(c);
+  }
+}
+
 void OnKey(const SDL_KeyboardEvent& e, bool pressed) {
   InputState& s = State();
   const int vk = VirtualKeyFromScancode(e.keysym.scancode);
@@ -218,6 +242,8 @@
     // Key repeat types characters again but is no new press.
     if (vk == VK_BACK || vk == VK_RETURN || vk == VK_ESCAPE) PushChar(static_cast<char16_t>(vk));
     if (vk == 0 || e.repeat) return;
+    // Past the repeats: keys held down paste once.
+    if (IsPaste(vk, e.keysym.sym)) PasteClipboard();
     const int generic = GenericOf(vk);
     ++s.keyHits[static_cast<size_t>(vk)];
     s.keyDown[static_cast<size_t>(vk)] = true;
